The print test for the preview only ever prints one choice of pages, the list "1,3" of a three-page report. Nothing in it checks that an interval such as "2-3", a single page, or the choice of all pages reaches the printer correctly, although a user can make each of these choices in the print dialog. Please have the test cover these choices as well as the present list. For each one it should check exactly which pages come out, in order, with footers still numbered "of 3". A failure should show which choice went wrong.

The print test plays the part of the print dialog. Its `choose` callback receives the `QPrinter`, points it at a PDF file and sets the page selection. That selection is fixed: `QPrinter::PageRange` with the ranges parsed from "1,3". After printing, the test splits the text of the PDF into pages, expects two of them, and looks for "Page 1 of 3" in the first and "Page 3 of 3" in the second.

This is a good check of one path, but it leaves the others open. The dialog offers all pages, or a list that may hold intervals such as 5-12. A print loop that handled single numbers but took only the first page of an interval would still pass, because "1,3" contains no interval. A loop that printed nothing when the range is `QPrinter::AllPages` would pass too, and all pages is the choice the dialog starts with. The selection has to become an input of the test.

I make the test value-parameterized. A small struct, `PageChoice`, holds a name, the page list as typed and the page numbers expected in the PDF. `PrintedPagesTest` derives from `PreviewTest` and `WithParamInterface<PageChoice>`, so it keeps the fixture's replaced services and the `choose` hook. A loop over cases inside one test, which is the obvious alternative, would need the output file, the recorded job name and the preview run to be renewed on every pass. It would also report all the choices under one test name. With parameters, each choice gets a fresh fixture, and its name appears in the test name.

The callback reads the list from the parameter. An empty list stands for all pages: the range becomes `QPrinter::AllPages` and `setPageRanges` is not called. Any other text selects `QPrinter::PageRange` and goes through `QPageRanges::fromString`, exactly as "1,3" does now. I branch explicitly instead of parsing an empty string, so the all-pages case does not depend on how Qt treats empty range text.

The final checks need a new form, because a count of 2 and two fixed footers fit only one case. I read the number out of each printed page's footer with the pattern "Page (\d+) of 3" followed by a line break, collect the numbers in a vector and compare it with the expected one. Equality of the vectors covers the page count, the identity of each page and the order together, so it is no weaker than the present assertions. A page without a matching footer contributes 0, which is never an expected number, so it fails the comparison instead of being passed over.

Two values show the difference. For "1,3" the present assertions want two pages with footers 1 and 3, and the new comparison wants {1, 3}, which is the same demand. For "2-3" the present code has no way to ask the question at all. The new case expects {2, 3}, and a printer path that stopped after the start of the interval would yield {2} and fail. The empty list expects {1, 2, 3}, and "3" expects {3}, which rules out printing extra pages around a single choice.

I leave the dialog's current-page choice out of the cases. The hook that chooses the printer is told the current page, so that choice is probably turned into a page range on the dialog's side, which this callback replaces. That would have to be checked first, and an expectation built on a guess does not belong here.

The suite name is the one thing that changes for someone running the tests. This test moves from `PreviewTest` to `Choices/PrintedPagesTest`, with the suffixes List, Interval, OnePage and AllPages, so a filter naming the old suite would no longer select it. The skip when pdftotext is missing stays at the top of the body and therefore applies to each choice. Inside this namespace plain `testing` probably resolves to the project's own helpers, so I write the GoogleTest names with a leading `::`.

@@ -247,7 +247,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST_F(PreviewTest, PrintSendsTheChosenPagesAsAJobNamedReport) {
+// One answer of the print dialog for a three-page report: the page list as typed there, empty for
+// the choice of all pages, and the pages that must then come out, in order.
+struct PageChoice {
+    const char* name;
+    const char* ranges;
+    std::vector<int> printed;
+};
+
+class PrintedPagesTest : public PreviewTest,
+                         public ::testing::WithParamInterface<PageChoice> {};
+
+TEST_P(PrintedPagesTest, PrintSendsTheChosenPagesAsAJobNamedReport) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     table.cells.SetRowCount(41);
@@ -259,9 +270,12 @@
         jobName = printer.docName();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        printer.setPrintRange(QPrinter::PageRange);
-        // Only pages 1 and 3 of the three are sent to the PDF file.
-        printer.setPageRanges(QPageRanges::fromString(QStringLiteral("1,3")));
+        // Only the pages of this choice are sent to the PDF file; as in the dialog, all pages is a
+        // print range of its own and comes without a list.
+        const QString ranges = QString::fromLatin1(GetParam().ranges);
+        printer.setPrintRange(ranges.isEmpty() ? QPrinter::AllPages : QPrinter::PageRange);
+        if (!ranges.isEmpty())
+            printer.setPageRanges(QPageRanges::fromString(ranges));
         return true;
     };
     RunPreview([&](PrintPreviewDialog& dialog) {
@@ -276,11 +290,20 @@
     // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
     // last one, so the size counts the printed pages.
     const QStringList pages = PdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2);
-    // The footers keep the whole report's numbering, "of 3", although only two pages were printed.
-    EXPECT_TRUE(pages[0].contains(QRegularExpression("Page 1 of 3\\n")));
-    EXPECT_TRUE(pages[1].contains(QRegularExpression("Page 3 of 3\\n")));
-}
+    // The footers keep the whole report's numbering, "of 3", however many pages were printed. A
+    // page without such a footer counts as 0, which no choice expects.
+    const QRegularExpression footer("Page (\\d+) of 3\\n");
+    std::vector<int> printed;
+    for (const QString& page : pages)
+        printed.push_back(footer.match(page).captured(1).toInt());
+    EXPECT_EQ(printed, GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PrintedPagesTest,
+    ::testing::Values(PageChoice{"List", "1,3", {1, 3}}, PageChoice{"Interval", "2-3", {2, 3}},
+                      PageChoice{"OnePage", "3", {3}}, PageChoice{"AllPages", "", {1, 2, 3}}),
+    [](const ::testing::TestParamInfo<PageChoice>& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewTest, CancellingThePrintDialogPrintsNothing) {
     choose = [](QPrinter&) { return false; };
